When an object inside a nested datafile cannot be loaded, `causa()` gives only the number of the top-level object that encloses it, so nobody can tell which inner object ran out of memory. The cause should give the number at each level, outermost first, as in `3/5`. Texts for top-level failures should stay as they are. A new `cargar()` should also start without the cause of an earlier one.

When `cargarObjeto` fails, `cargarLista` assigns `motivo` a complete sentence with its own `numero`. An object of type `DAT_FILE` is itself read by `cargarLista`, so a failure inside it passes through this assignment once per level. Each enclosing list overwrites what the inner one wrote, and the existing comment admits that only the top number stays. The inner number is therefore known at the moment of failure and then thrown away, although it is the one that leads to the bitmap or block that did not fit.

I let `motivo` hold only the path of numbers while the lists are being read, and turn it into a sentence once, in `cargar`. A failing list puts its own `numero` in front of whatever an inner list has left, separated by a slash. The alternative is to keep the whole sentence at each level and have the enclosing list cut the prefix off again, but that makes the code depend on parsing its own message. Passing the path as a parameter would change the declaration of `cargarLista` in the header, and the `motivo` member already serves the purpose.

Suppose object 5 of the list held by top-level object 3 cannot be allocated. Today the inner list writes "falta memoria para el objeto 5" and the outer one replaces it with "falta memoria para el objeto 3". With the change the inner list leaves "5", the outer one makes it "3/5", and `cargar` produces "falta memoria para el objeto 3/5". If object 3 is a plain bitmap at the top level, `motivo` is empty when its failure is handled, so the text is still "falta memoria para el objeto 3".

The allocation of the list array needs care. Today it sets "falta memoria", which would end up at the end of the path if a nested list failed there. Now it leaves `motivo` empty. `cargar` then gives the bare "falta memoria" for the top list, while a nested list whose array fails is reported by the number of the object that holds it, as happens today. Since an empty `motivo` now carries meaning, `cargar` has to clear it first. Otherwise a second call on the same loader could append the path of an earlier failure to a new one. A visible consequence is that `causa()` is empty after a successful load, even if an earlier attempt failed. The text for a file that cannot be opened is set after the clearing and returned directly, so it does not change.

A test should pin down a failure at the top level, one a level deeper, and one in a nested list's own array, checking the exact text of `causa()`. It should also fail a load and repeat it successfully with the same loader, expecting an empty cause. Forcing those failures probably needs a replaceable `malloc`.

@@ -32,6 +32,7 @@
 }
 
 DATAFILE* CargadorDatos::cargar() {
+    motivo.clear();  // an earlier load may have left its own
     PACKFILE* archivo = pack_fopen(ruta.c_str(), F_READ_PACKED);
     if (!archivo) {
         motivo = "la biblioteca no lo ha podido abrir";
@@ -40,16 +41,21 @@
     pack_mgetl(archivo);  // the datafile's magic number
     DATAFILE* datos = cargarLista(archivo);
     pack_fclose(archivo);
+    if (!datos) {
+        // The lists have left only the path to the object, if it was one that failed.
+        motivo = motivo.empty() ? "falta memoria" : "falta memoria para el objeto " + motivo;
+    }
     return datos;
 }
 
 // The objects of one list, in the library's layout: ended by a DAT_END entry,
-// each a block of the C heap, as unload_datafile frees them.
+// each a block of the C heap, as unload_datafile frees them. When an object
+// fails, motivo is left with its path: the number at each level, from this
+// list inwards ("3/5"). When the list itself does not fit, it is left empty.
 DATAFILE* CargadorDatos::cargarLista(PACKFILE* archivo) {
     const long objetos = pack_mgetl(archivo);
     auto* lista = static_cast<DATAFILE*>(std::malloc(sizeof(DATAFILE) * static_cast<size_t>(objetos + 1)));
     if (!lista) {
-        motivo = "falta memoria";
         return nullptr;
     }
     lista[0] = FIN;
@@ -62,8 +68,9 @@
             tipo = static_cast<int>(pack_mgetl(archivo));
         }
         if (!cargarObjeto(archivo, tipo, lista[numero])) {
-            // Each enclosing list says it again: the top one's number is what stays.
-            motivo = "falta memoria para el objeto " + Utilidades::deEnteroAString(numero);
+            // What a list inside this object has left goes after the object's number.
+            const std::string interior = motivo.empty() ? "" : "/" + motivo;
+            motivo = Utilidades::deEnteroAString(numero) + interior;
             unload_datafile(lista);
             return nullptr;
         }
